The property items interpret a field's value text by one set of rules for the default and by a separate copy when a value is set later. The copies have drifted. A date default such as "2024-03-05" is understood at creation, but setting that text relies on the toolkit's own date parsing, so the item can keep a wrong date. Likewise, a custom picker that shows fixed text hands back that text instead of its value, which is then lost. Options, dates, fonts and colours should be interpreted alike in both situations, and a picker should always return its value.

An item receives value text on two occasions: when CreatePropItem makes it from the field's default, and when SetPropItemValue is called with a text later. For options, fonts and colours each function holds its own copy of the conversion. For dates the two functions do not even use the same parser. The need is therefore one interpretation of the text per input type, and the date is where the duplication already does harm.

In CreatePropItem, input type 125 passes the default through COleDateTime::ParseDateTime, checks the status, and builds a wxDateTime from day, month and year. In SetPropItemValue, the same input type shares its branch with text, folder and file items and only calls SetValueFromString. That leaves the parsing to wxDateProperty, which probably expects a complete date and time in the form of the current locale. A plain ISO date is then not guaranteed to be accepted.

Take a field whose default is "2024-03-05". At creation the item holds 5 March 2024. Now take an item that holds today because its default is empty, and set "2024-03-05" on it. Under the present lines the result depends on the toolkit's parser, and if that parser refuses the text the item silently keeps today. Under the new lines the item holds 5 March 2024, because the text goes through the same reader as a default.

The second fault is in GetPropItemValue. Input type 134 returns GetValueAsString, which goes through ValueToString, and COXCustomPickerProp overrides that to return m_strCustomText whenever m_bDispCustom is on. With a value of "7" and the fixed text "Configured", the function answers "Configured" and the "7" is lost. The property list returns this answer to whoever asks for the field's value, so the display text can probably end up being saved as the value.

I fix both because they are the same kind of mistake: the conversion between an item and its text is not the one that the other direction or the other moment relies on. For the shared readings I put small readers into the anonymous namespace: ReadOption, ReadDate, ReadFont and ReadColour. CreatePropItem and SetPropItemValue both call them, so a form that one accepts cannot be refused by the other because of a second copy of the code.

A tempting alternative is to create every item empty and then call SetPropItemValue with the default. I decide against it because the two functions deliberately differ in what they do with unreadable text, and because reference items would go through SetIdsText at creation, which looks up names. Readers that report success or failure let each caller keep its own policy while sharing the parsing.

The date policy shows why that matters. ReadDate returns false for empty or unreadable text and leaves its output argument alone. CreatePropItem initialises the date with wxDateTime::Now() and ignores the result, so today remains the fallback for a default. SetPropItemValue tests the result and, on failure, still calls SetValueFromString. Locale forms that only the toolkit's parser understands therefore keep working as they do now.

The order of those two attempts is deliberate. COleDateTime accepts a documented, locale-independent set of forms, so trying it first makes the meaning of "2024-03-05" or "2024/3/5" the same on every machine. Trying the toolkit first would let the locale decide, and the two occasions could still disagree about the same text.

Some date texts deserve attention. "2024-03-05 14:30:00" yields 5 March 2024 with the time of day dropped, exactly as a default does. "2024-02-30" names no valid day, so ReadDate fails and the toolkit's parser gets its turn. A bare time such as "08:30" is read by COleDateTime as a time on 1899-12-30; a default already behaves this way, and a text set later now agrees with it. The month is still reduced by one, because COleDateTime counts from 1 and wxDateTime from 0.

Fonts need the opposite kind of care. A new font item is made even when the default is empty, using a zeroed LOGFONT, whereas setting an empty or unreadable text must keep the present font. ReadFont therefore always fills in a font, which for unreadable text comes from the zeroed record, and returns whether the text was readable. CreatePropItem ignores the result and SetPropItemValue leaves early when it is false, so neither outcome changes.

Options and colours keep their results too. ReadOption turns the number in the text into the option's text, so for "Red,1;Blue,2" the text "2" gives "Blue" and "5" gives an empty text, at creation and afterwards. ReadColour reads the decimal COLORREF, so "255" is pure red in both places. I also move the construction of the option item into MakeOptionItem, since loading the options, building the labels and attaching the OptionData belong together and otherwise bury the choice of item class in the switch.

For the picker I return the variant's own string instead of its text form. I could teach ValueToString to honour a flag for the full value, but then correctness would depend on every caller passing that flag, and the cell must go on showing the fixed text anyway. Reading GetValue directly is simpler. A null variant answers empty text, because asking a null variant for a string is not safe. When the display switch is off, the returned text should be the same as today, as the base class shows the string as it is.

I leave the form in which dates are returned alone. GetPropItemValue still answers GetValueAsString for input type 125, because saved data may already hold that form. The comments on SetPropItemValue and on the picker's ValueToString have to say how the readers and the fixed text now relate to the value, so that the next change does not reintroduce the split.

A test should create a date item with an empty default, set "2024-03-05" and check the day, month and year of its value, then set unreadable text and check that the date stays. For the picker it should switch the fixed text on, set "7", and expect "7" from GetPropItemValue while the cell text remains the fixed one. Further checks should pin an unknown option number giving an empty item, an unreadable font text keeping the present font, and "255" giving red both as a default and as a set value.

@@ -65,6 +65,61 @@
     if (!actInst || !app || !list)
         return CString();
     return app->ActInvoke(actInstId, list->BuildCurrentContext(actInst, &params));
+}
+
+// ---- The reading of value text
+//
+// The default of a new item and a text that is set later go through the same readers, so both
+// accept the same forms.
+
+// The text of the option whose number the value text carries. For "Red,1;Blue,2" the text "2"
+// gives "Blue"; a number without an option gives empty text.
+wxString ReadOption(const OptionData& options, const CString& text) {
+    return ToWx(OptionTextOfData(options.texts, options.data, COXStringHelper::ParseINT(text)));
+}
+
+// Takes day, month and year of the text and drops its time of day. Empty or unreadable text gives
+// false and leaves the date as it is.
+bool ReadDate(const CString& text, wxDateTime& date) {
+    COleDateTime parsed;
+    if (text.IsEmpty() || !parsed.ParseDateTime(text) || parsed.GetStatus() != COleDateTime::valid)
+        return false;
+    // COleDateTime counts months from 1 and wxDateTime from 0, hence the subtraction: March is 3
+    // in the one and 2 in the other.
+    date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(parsed.GetDay()),
+                      static_cast<wxDateTime::Month>(parsed.GetMonth() - 1), parsed.GetYear());
+    return true;
+}
+
+// The font is set in any case: empty or unreadable text gives false and the font of a zeroed
+// record.
+bool ReadFont(const CString& text, wxFont& font) {
+    LOGFONT desc{};
+    const bool readable = !text.IsEmpty() && COXStringHelper::ParseFont(text, desc);
+    font = CommonControl::MakeWxFont(desc);
+    return readable;
+}
+
+// The text is a COLORREF written as a decimal number, with red in the lowest byte, so 255 is pure
+// red. GetPropItemValue writes the same form.
+wxColour ReadColour(const CString& text) {
+    return CommonControl::MakeWxColour(static_cast<COLORREF>(COXStringHelper::ParseINT(text)));
+}
+
+wxPGProperty* MakeOptionItem(ISysCardField* field, const wxString& label, const wxString& name,
+                             const CString& defaultValue, COXPropListModel* list) {
+    auto* options = new OptionData;
+    // The options are loaded before the item is made, because both its labels and its first text
+    // come from them. An empty source still gives an item, with no choices.
+    LoadPropOptionList(field->GetProps(), options->texts, options->data, ListBuilder(list));
+    wxArrayString labels;
+    for (INT_PTR i = 0; i < options->texts.GetSize(); ++i)
+        labels.Add(ToWx(options->texts[i]));
+    auto* item =
+        new wxEditEnumProperty(label, name, labels, wxArrayInt(), ReadOption(*options, defaultValue));
+    // The item takes ownership of the options and deletes them with itself.
+    item->SetClientObject(options);
+    return item;
 }
 
 }  // namespace
@@ -106,51 +161,26 @@
                 item = new wxStringProperty(label, name, ToWx(defaultValue));
             }
             break;
-        case 113: {
-            auto* options = new OptionData;
-            // The options are loaded before the item is made, because both its labels and its
-            // first text come from them. An empty source still gives an item, with no choices.
-            LoadPropOptionList(field->GetProps(), options->texts, options->data, ListBuilder(list));
-            wxArrayString labels;
-            for (INT_PTR i = 0; i < options->texts.GetSize(); ++i)
-                labels.Add(ToWx(options->texts[i]));
-            // The default is an option's number, while the item works with text. For
-            // "Red,1;Blue,2" the default 2 shows "Blue"; a number without an option shows nothing.
-            wxString shown = ToWx(
-                OptionTextOfData(options->texts, options->data, COXStringHelper::ParseINT(defaultValue)));
-            item = new wxEditEnumProperty(label, name, labels, wxArrayInt(), shown);
-            // The item takes ownership of the options and deletes them with itself.
-            item->SetClientObject(options);
-            break;
-        }
+        case 113:
+            item = MakeOptionItem(field, label, name, defaultValue, list);
+            break;
         case 125: {
-            COleDateTime parsed;
-            // Today is the fallback for an empty or unreadable default. Only day, month and year
-            // of a readable one are used, and its time of day is dropped.
+            // Today is the fallback: an empty or unreadable default leaves it in place.
             wxDateTime when = wxDateTime::Now();
-            // COleDateTime counts months from 1 and wxDateTime from 0, hence the subtraction:
-            // March is 3 in the one and 2 in the other.
-            if (!defaultValue.IsEmpty() && parsed.ParseDateTime(defaultValue) &&
-                parsed.GetStatus() == COleDateTime::valid)
-                when = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(parsed.GetDay()),
-                                  static_cast<wxDateTime::Month>(parsed.GetMonth() - 1), parsed.GetYear());
+            ReadDate(defaultValue, when);
             item = new wxDateProperty(label, name, when);
             break;
         }
         case 128: {
-            // The record starts zeroed and the result of ParseFont is not tested, so a font item
-            // is made even for an empty default. SetPropItemValue, by contrast, ignores such text.
-            LOGFONT font{};
-            COXStringHelper::ParseFont(defaultValue, font);
-            item = new wxFontProperty(label, name, CommonControl::MakeWxFont(font));
+            // The result of ReadFont is not tested, so a font item is made even for an empty
+            // default. SetPropItemValue, by contrast, ignores such text.
+            wxFont font;
+            ReadFont(defaultValue, font);
+            item = new wxFontProperty(label, name, font);
             break;
         }
         case 129:
-            // The default is a COLORREF written as a decimal number, with red in the lowest byte,
-            // so 255 is pure red. GetPropItemValue writes the same form.
-            item = new wxColourProperty(
-                label, name,
-                CommonControl::MakeWxColour(static_cast<COLORREF>(COXStringHelper::ParseINT(defaultValue))));
+            item = new wxColourProperty(label, name, ReadColour(defaultValue));
             break;
         case 130:
             item = new wxDirProperty(label, name, ToWx(defaultValue));
@@ -200,8 +230,8 @@
 }
 
 // The text has the form that GetPropItemValue returns, and the field's input type decides how it
-// is read. The item must be the one made for the same field, since the casts below rely on its
-// class.
+// is read: options, dates, fonts and colours by the readers that a default goes through too. The
+// item must be the one made for the same field, since the casts below rely on its class.
 void SetPropItemValue(wxPGProperty* item, ISysCardField* field, const CString& text) {
     if (!item || !field)
         return;
@@ -211,27 +241,24 @@
             break;
         case 113: {
             auto* options = dynamic_cast<OptionData*>(item->GetClientObject());
-            // The text carries the option's number, which is turned into the text that the item
-            // holds. Without options, or with an unknown number, the item becomes empty.
-            item->SetValue(options ? ToWx(OptionTextOfData(options->texts, options->data,
-                                                           COXStringHelper::ParseINT(text)))
-                                   : wxString());
+            // Without options, or with an unknown number, the item becomes empty.
+            item->SetValue(options ? ReadOption(*options, text) : wxString());
             break;
         }
         case 128: {
-            LOGFONT font{};
+            wxFont font;
             // Empty or unreadable text keeps the present font, so a missing value does not replace
             // it with a zeroed one.
-            if (text.IsEmpty() || !COXStringHelper::ParseFont(text, font))
+            if (!ReadFont(text, font))
                 break;
             wxVariant value;
-            value << CommonControl::MakeWxFont(font);
+            value << font;
             item->SetValue(value);
             break;
         }
         case 129: {
             wxVariant value;
-            value << CommonControl::MakeWxColour(static_cast<COLORREF>(COXStringHelper::ParseINT(text)));
+            value << ReadColour(text);
             item->SetValue(value);
             break;
         }
@@ -250,12 +277,21 @@
                 break;
             }
             [[fallthrough]];
-        case 125:
         case 130:
         case 131:
         case 134:
             item->SetValueFromString(ToWx(text));
             break;
+        case 125: {
+            wxDateTime when;
+            // The forms of a default come first, since they do not depend on the locale. Any other
+            // text is left to the item's own parser.
+            if (ReadDate(text, when))
+                item->SetValue(when);
+            else
+                item->SetValueFromString(ToWx(text));
+            break;
+        }
         default:
             break;
     }
@@ -307,8 +343,15 @@
         case 125:
         case 130:
         case 131:
-        case 134:
             return FromWx(item->GetValueAsString());
+        case 134: {
+            // The text form of a picker may be its fixed display text, so the value itself is
+            // read here.
+            wxVariant value = item->GetValue();
+            if (value.IsNull())
+                return CString();
+            return FromWx(value.GetString());
+        }
         default:
             return CString();
     }
@@ -346,7 +389,7 @@
       m_owner(owner) {}
 
 // With the switch on, the cell shows the fixed text whatever the value is. The value itself is not
-// changed here.
+// changed here, and GetPropItemValue returns it rather than the fixed text.
 wxString COXCustomPickerProp::ValueToString(wxVariant& value, int flags) const {
     return m_bDispCustom ? ToWx(m_strCustomText) : wxLongStringProperty::ValueToString(value, flags);
 }
